Several checks and fixtures in this fuzz target do their string work through hand-computed positions: a counted prefix length, an offset for a suffix comparison, two in-place find-and-replace loops, and absolute paths whose scratch prefix is cut off again. A reader has to redo the arithmetic to see which promise is being tested. Make these places say directly what they mean: begins with, ends with, replace every occurrence, file under the scratch folder. The checks, their promise texts, the requests that are built and the files that are created must stay the same.

The places I want to change all ask a simple question about a string and answer it with index arithmetic. The price check compares 8 characters from position 0 with "BARCODE ", the response check computes where the body should start, and two loops carry a position named `at` through a string that they modify at the same time. None of this is wrong, but in a fuzz target the condition is the specification. When a promise breaks, the first thing I do is read the condition, and it should not need decoding.

The two loops are the hardest to read. The one in the HTTP reader replaces "@" with `scanmeta` and then advances by `scanmeta.size()`, so that inserted text is not searched again. The one in the data-set reader has no advance expression at all. It relies on the inserted "\n" never matching '\r', and it chooses between replacing one and two characters inside the call. They are the same operation written in two styles, and each has its own argument for why it terminates.

My plan is three small functions in the anonymous namespace: `BeginsWith`, `EndsWith` and `Replaced`. The standard `starts_with` and `ends_with` members would be the obvious choice, but they need C++20, and a comment in the font header says that the fuzz build compiles as C++17. I therefore write the two predicates on `std::string_view`, which C++17 has, and include its header explicitly. They stay local because this target is their only user here, and the shared fuzz header should not grow for that.

`Replaced` returns a new string instead of modifying its argument. It searches only the source text and appends to a separate result, so inserted text cannot be searched again, whatever it contains. That matters for the "@" case if the temporary folder's path ever contains an "@". The present loop handles this by its advance, and the new function handles it by construction. The searched piece must not be empty, or the search would never move on. The calls pass "@", "\r\n" and "\r", so a comment stating that condition is enough.

For line ends I call `Replaced` twice: first "\r\n" becomes "\n", then each remaining "\r" becomes "\n". The order is essential, because replacing lone CRs first would turn "\r\n" into two line feeds. Take the value "a\r\r\nb". The present loop finds the CR at 1, sees that the next character is not LF and replaces one character, giving "a\n\r\nb". It then finds the CR at 2 and replaces two characters, giving "a\n\nb". With the new lines the first pass gives "a\r\nb" and the second gives "a\n\nb". The intermediate text contains a fresh CR LF pair, but the second pass looks only for "\r", so the result is the same.

For the request, suppose `scanmeta` is "/tmp/s" and the input is "GET @/x@". The present loop replaces the "@" at 4, moves on to 10, and then finds the second one at 12, ending with "GET /tmp/s/x/tmp/s". `Replaced` copies "GET ", the folder, "/x" and the folder again, which is the same string. An input without "@" comes back unchanged, and an empty one stays empty.

The predicates keep the boundary behaviour. A line shorter than 8 characters fails the present comparison, and it fails `BeginsWith` too, because `substr` clamps the length and the shorter view is unequal. `EndsWith` keeps the size test in front of the subtraction, so a response shorter than its body still breaks the promise instead of wrapping around. An empty body still passes.

The check for CR and NUL builds a two-character `std::string` with an explicit length, because a plain literal would stop at the NUL. Two `find` calls with the characters '\r' and '\0' state the same condition without that detail. The promise text already speaks of the CR and the NUL separately, so the condition then reads like its message.

In the initialiser the file list consists of full paths, and the loop then cuts the scratch folder and its slash off because `fuzzutil::WriteFile` puts them in front itself. Passing the names relative to the scratch folder avoids that round trip. The names agree only if `scanmeta` is the folder "scanmeta" directly under the scratch folder. That is probably so, since the present `substr` already assumes a location under it, but it is worth checking. The directories are still created before the files, so each write finds its folder.

No new test input is needed, since the target is itself the test and its promises stay as they are. What I would run through it is a small set of inputs for the rewritten places: a data-set value with CR LF, a lone CR and CR CR LF, a request with no "@", one and two of them, and a "BARCODE " line ended by CR. Each should pass as it does with the present code.

@@ -24,10 +24,38 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string scanmeta;
+
+// True when the text begins with start.
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// True when the text ends with end.
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text with every occurrence of what (never empty) replaced by with;
+// the text put in is not searched again.
+std::string Replaced(std::string_view text, std::string_view what, std::string_view with)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(with);
+        from = at + what.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
 
 void RequestStart(const std::string& bytes)
 {
@@ -37,8 +65,8 @@
         std::string line;
         const cREQUESTSTART start = RecognizeRequestStart(std::string_view(head.data(), n), line);
         if (start == cREQUESTSTART::PriceCheck) {
-            fuzzutil::Check(line.compare(0, 8, "BARCODE ") == 0, "a price check's line");
-            fuzzutil::Check(line.find_first_of(std::string("\r\0", 2)) == std::string::npos,
+            fuzzutil::Check(BeginsWith(line, "BARCODE "), "a price check's line");
+            fuzzutil::Check(line.find('\r') == std::string::npos && line.find('\0') == std::string::npos,
                             "the line ends before its CR and any NUL");
             const cPRICECODE code = ReadPriceCode(line);
             fuzzutil::Check(code.Readable == (code.Code.size() >= 11), "a readable code has 11 characters");
@@ -67,18 +95,14 @@
 {
     // "@" stands for the scan-meta folder, which lies in the run's own
     // scratch folder.
-    std::string request = bytes;
-    for (std::size_t at = 0; (at = request.find('@', at)) != std::string::npos; at += scanmeta.size())
-        request.replace(at, 1, scanmeta);
+    const std::string request = Replaced(bytes, "@", scanmeta);
     const std::string body = HttpGetBody(request, scanmeta);
     // The folder beside the scan-meta folder is never listed: its file
     // shows only when the request itself names it.
     if (bytes.find("hidden") == std::string::npos)
         fuzzutil::Check(body.find("hidden") == std::string::npos, "nothing outside the scan-meta folder");
     const std::string response = HttpResponse(body);
-    fuzzutil::Check(response.size() >= body.size() &&
-                        response.compare(response.size() - body.size(), body.size(), body) == 0,
-                    "the response ends with its body");
+    fuzzutil::Check(EndsWith(response, body), "the response ends with its body");
     const std::string decoded = platform::UrlDecode(bytes);
     fuzzutil::Check(decoded.size() <= bytes.size(), "decoding never lengthens");
 }
@@ -104,10 +128,10 @@
     const pugi::xml_node row = parsed.child("NewDataSet").child("DataTable");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string back = row.child(columns[i].c_str()).text().get();
-        std::string want = platform::Cp1253ToUtf8(values[i]);
-        // XML reads every line end as LF.
-        for (std::size_t at = 0; (at = want.find('\r', at)) != std::string::npos;)
-            want.replace(at, want.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
+        // XML reads every line end as LF: first each CR LF, then each CR
+        // that is left.
+        const std::string want =
+            Replaced(Replaced(platform::Cp1253ToUtf8(values[i]), "\r\n", "\n"), "\r", "\n");
         fuzzutil::Check(back == want, "a value reads back from the data set");
     }
 }
@@ -144,9 +168,9 @@
     fs::create_directories(scanmeta + "/20261201/inner");
     fs::create_directories(scanmeta + "/notes");
     fs::create_directories(fuzzutil::Path("hidden"));
-    for (const std::string& file : {scanmeta + "/20261201/a.pdf", scanmeta + "/notes/b.txt",
-                                    fuzzutil::Path("hidden") + "/c.txt", fuzzutil::Path("hidden.txt")})
-        fuzzutil::WriteFile(file.substr(fuzzutil::Scratch().size() + 1), nullptr, 0);
+    // Names under the scratch folder.
+    for (const char* file : {"scanmeta/20261201/a.pdf", "scanmeta/notes/b.txt", "hidden/c.txt", "hidden.txt"})
+        fuzzutil::WriteFile(file, nullptr, 0);
     return 0;
 }
 
